In the member option tests, the rows that run under different locales use their title for two purposes. It labels failures, and comparing it with "UTF-8" also decides whether the expected text is converted. Renaming a row therefore silently changes what the test expects, and a comment has to warn against it. The environments are also spelled out again in row after row and in both tests that use them.

Describe each locale once, with its output encoding stated explicitly, and let titles be only labels. The same runs, patterns and expected results must remain.

Two tests here run voxaunpack on members with Japanese names under several locales: one matches names against -i patterns, the other lowers them with -L. Both keep a local Case struct whose first two fields are a title and an environment. Both also need to know whether the listing is expected as the stored Shift_JIS bytes or converted to UTF-8, and neither struct has a field for that.

Instead, both tests get the answer from the title. The pattern test computes utf8 as c.title == std::string("UTF-8"), and the lower-case test puts the same comparison inside its EXPECT_EQ on result.out. A three-line comment in the pattern test has to explain that this must be a string comparison and that the rows must keep exactly this title. When a label needs such a warning, it is carrying data that belongs in a field of its own.

The row with the pattern "?.txt" shows the risk. It expects member 1, ア.TXT, whose stored name begins with the bytes 0x83 0x41. With the title "UTF-8" the expected line goes through utf8Of, and the name grows from 6 bytes to 7. If someone renames the title to "UTF-8 locale", the comparison is false and the test expects the raw 0x83 0x41, although the run still has LC_ALL=C.UTF-8. The test would then most likely fail on a correct program, and the message would point at the output rather than at the title.

The second weakness is repetition. LC_ALL with C.UTF-8 is written out in four rows of the pattern test and again in the lower-case test. The two LANG values for the Windows build also stand in both tests, once as loop values and once inside rows. Nothing ties these copies together, so a change to the locale used for UTF-8 runs has to be made in every one of them.

I therefore introduce a Locale struct with a title, an environment and a utf8 flag, and four constants: cLocale, utf8Locale, japaneseWindows and westernWindows. Each Case then holds a Locale in place of the two loose fields. The encoding is stated next to the environment that causes it, which is where a reader would look for it. With the flag in place, the "?.txt" row still expects the converted line of ア.TXT, and it would go on doing so under any title.

A smaller step would be to add a bool to each of the two Case structs. That would free the title, but the flag would then be repeated beside every environment, and a row could pair C.UTF-8 with false by mistake. Deriving the flag by searching the environment for "UTF-8" is worse still, because the Windows rows set LANG to ja_JP.UTF-8 and en_US.UTF-8 while their listings are expected as stored bytes. The flag therefore has to be stated, and stating it once per locale is enough.

The Windows locales deserve a comment for exactly that reason. Their names contain UTF-8, yet their utf8 is false, just as the present comparison is false for the titles "ja_JP.UTF-8" and "code page 932". The harness starts native programs with LC_ALL=C, whereas Wine's code page follows LANG. This is why cLocale can have an empty environment and why the Windows constants set LANG and not LC_ALL.

Converting a listing becomes a small function, shownIn, which returns utf8Of of the text or the text itself. File names in the pattern test cannot use it, because their other branch is hostFileName: that function gives the same bytes natively but the UTF-8 name under Wine. I keep that conditional where it is and only make it read c.locale.utf8. Folding both into one function would give wrong file names on the Windows build or wrong listings there.

The expected message for a pattern without a match can use shownIn as well. At present it is compared with noMemberChosen as raw bytes, and a comment explains that this works only because the one such row runs in the C locale. That row, "\x83\x61*" with an empty chosen, still gets the raw bytes, since cLocale has utf8 set to false. A future row of this kind in the UTF-8 locale would get the converted message, which is what the comment says it would need. The comment can therefore go.

One visible detail changes. On the Windows build, the pattern test's trace currently names the system by its LANG value, for instance "ja_JP.UTF-8: ?.txt". With the shared constants it reads "code page 932: ?.txt", the label that the lower-case test already uses. This affects only the text printed with a failure. The environment passed to the program is the same.

The constants can stand right after utf8Of, ahead of the first test. They depend on no other constant in the file, so the order of static initialization is no concern. Each Case holds its Locale by value: copying a short vector for about a dozen rows costs nothing worth saving, and the local vectors of cases can be assigned as they are now. Initializing a row with utf8Locale as its first element sets the whole member, so the rows remain plain brace lists.

The work needs no new test, because the rows are themselves the checks. What matters is that their content survives: four patterns under each of the two Windows locales, four in the UTF-8 locale and four in the C locale, and in the lower-case test two rows per build. When reviewing, I would compare each row's pattern, chosen members and expected file name with the present ones, and confirm that only the UTF-8 rows expect converted text. Both builds should be run, because the Windows rows are compiled everywhere but executed only there.

@@ -54,6 +54,28 @@
     // 3 of them, 5 are left, and the string shrinks to 3.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Where a run with Japanese names takes place. The title only labels a failure.
+struct Locale {
+    const char* title;
+    std::vector<std::pair<std::string, std::string>> environment;
+    // Whether the program's texts come out in UTF-8. False for the Windows build whatever LANG
+    // says: its listings are expected as the stored bytes.
+    bool utf8;
+};
+
+// For the Linux build, whose runs start with LC_ALL=C unless told otherwise.
+const Locale cLocale = {"C", {}, false};
+const Locale utf8Locale = {"UTF-8", {{"LC_ALL", "C.UTF-8"}}, true};
+// For the Windows build: Wine's code page follows LANG.
+const Locale japaneseWindows = {"code page 932", {{"LANG", "ja_JP.UTF-8"}}, false};
+const Locale westernWindows = {"code page 1252", {{"LANG", "en_US.UTF-8"}}, false};
+
+// A Shift_JIS text as a run in the given locale prints it.
+std::string shownIn(const Locale& locale, const std::string& shiftJis)
+{
+    return locale.utf8 ? utf8Of(shiftJis) : shiftJis;
 }
 
 // The line is 50 characters before its line end: 12 for the name, 9 for the size, 11 for the date
@@ -312,8 +334,7 @@
     // chosen holds places in the index, counted from 0, which also lead into stored below. An
     // empty list means that the run must report that nothing was chosen.
     struct Case {
-        const char* title;
-        std::vector<std::pair<std::string, std::string>> environment;
+        Locale locale;
         std::string pattern;
         std::vector<int> chosen;
     };
@@ -321,36 +342,32 @@
     if (testingWindowsBuild()) {
         // The same four patterns under a Japanese and a Western system, with the same members
         // expected, so that a match depending on the system's code page would fail one of the two.
-        for (const char* lang : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
-            cases.push_back({lang, {{"LANG", lang}}, "日本*", {0}});
-            cases.push_back({lang, {{"LANG", lang}}, "?.txt", {1}});
-            cases.push_back({lang, {{"LANG", lang}}, "[ぁ-ヶ]*", {1}});
-            cases.push_back({lang, {{"LANG", lang}}, "*語.*", {0}});
+        for (const Locale& locale : {japaneseWindows, westernWindows}) {
+            cases.push_back({locale, "日本*", {0}});
+            cases.push_back({locale, "?.txt", {1}});
+            cases.push_back({locale, "[ぁ-ヶ]*", {1}});
+            cases.push_back({locale, "*語.*", {0}});
         }
     } else {
         cases = {
-            {"UTF-8", {{"LC_ALL", "C.UTF-8"}}, "日本*", {0}},
-            {"UTF-8", {{"LC_ALL", "C.UTF-8"}}, "?.txt", {1}},
-            {"UTF-8", {{"LC_ALL", "C.UTF-8"}}, "[ぁ-ヶ]*", {1}},
-            {"UTF-8", {{"LC_ALL", "C.UTF-8"}}, "???.TXT", {0}},
-            {"C", {}, "\x93\xfa\x96\x7b*", {0}},
-            {"C", {}, "?.TXT", {1}},
-            {"C", {}, "???.TXT", {0}},
-            {"C", {}, "\x83\x61*", {}},  // ア lowered is no name here
+            {utf8Locale, "日本*", {0}},
+            {utf8Locale, "?.txt", {1}},
+            {utf8Locale, "[ぁ-ヶ]*", {1}},
+            {utf8Locale, "???.TXT", {0}},
+            {cLocale, "\x93\xfa\x96\x7b*", {0}},
+            {cLocale, "?.TXT", {1}},
+            {cLocale, "???.TXT", {0}},
+            {cLocale, "\x83\x61*", {}},  // ア lowered is no name here
         };
     }
     // In the order of the index, so that a number from chosen finds its name here.
     const std::vector<std::string> stored = {nihongo + ".TXT", a + ".TXT", "READ.ME"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.title) + ": " + c.pattern);
+        SCOPED_TRACE(std::string(c.locale.title) + ": " + c.pattern);
         TempFolder folder;
         layOut(folder.path());
         RunOptions options;
-        options.environment = c.environment;
-        // Compared as a string, since == between two character pointers would compare addresses.
-        // The title also decides how the expected text is encoded, so these rows have to keep
-        // exactly this title.
-        const bool utf8 = c.title == std::string("UTF-8");
+        options.environment = c.locale.environment;
 
         const RunResult result = runProgram(voxaunpack, {"-i", c.pattern, "J.IDX"}, folder.path(), options);
 
@@ -360,13 +377,11 @@
             // The line is padded first and converted afterwards, because the column counts stored
             // bytes: ア.TXT is 6 bytes and gets 6 spaces, although it is 8 bytes long in UTF-8.
             const std::string line = memberLine(stored[i], 4, static_cast<unsigned>(i) * 4);
-            out += utf8 ? utf8Of(line) : line;
-            files.push_back(utf8 ? utf8Of(stored[i]) : hostFileName(stored[i]));
+            out += shownIn(c.locale, line);
+            files.push_back(c.locale.utf8 ? utf8Of(stored[i]) : hostFileName(stored[i]));
         }
         EXPECT_EQ(result.out, out);
-        // The message is expected as its Shift_JIS bytes, which fits because the one case without
-        // a match runs in the C locale. Such a case in a UTF-8 locale would need utf8Of here.
-        EXPECT_EQ(result.err, c.chosen.empty() ? noMemberChosen : "");
+        EXPECT_EQ(result.err, c.chosen.empty() ? shownIn(c.locale, noMemberChosen) : "");
         EXPECT_EQ(result.status, c.chosen.empty() ? 1 : 0);
         // files is in table order and is not sorted. That does as long as a case chooses at most
         // one member; with more, the names would have to be sorted first.
@@ -811,38 +826,34 @@
                                "Ab";  // アセAb
     const Bytes data = patternBytes(4, 23);
     struct Case {
-        const char* title;
-        std::vector<std::pair<std::string, std::string>> environment;
-        // The expected name depends on the environment in the same row: stored bytes in the C
+        Locale locale;
+        // The expected name depends on the locale in the same row: stored bytes in the C
         // locale, UTF-8 otherwise, with Ab lowered in each of them.
         std::string file;  // as this side sees it
     };
     std::vector<Case> cases;
     if (testingWindowsBuild()) {
-        cases = {{"code page 932", {{"LANG", "ja_JP.UTF-8"}}, "アセab.txt"},
-                 {"code page 1252", {{"LANG", "en_US.UTF-8"}}, "アセab.txt"}};
+        cases = {{japaneseWindows, "アセab.txt"}, {westernWindows, "アセab.txt"}};
     } else {
-        cases = {{"C",
-                  {},
+        cases = {{cLocale,
                   "\x83\x41\x83\x5a"
                   "ab.txt"},
-                 {"UTF-8", {{"LC_ALL", "C.UTF-8"}}, "アセab.txt"}};
+                 {utf8Locale, "アセab.txt"}};
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.locale.title);
         TempFolder folder;
         writeFileBytes(folder / "J.IDX", voxaIndexBytes({"VOXA", {{stored, ".TXT", 0, 0, 0, 4}}}));
         writeFileBytes(folder / "J.VXA", data);
         RunOptions options;
-        options.environment = c.environment;
+        options.environment = c.locale.environment;
 
         const RunResult result = runProgram(voxaunpack, {"-L", "J.IDX"}, folder.path(), options);
 
         const std::string line = memberLine(stored + ".TXT", 4, 0);
         // The listing keeps the capital of Ab, since -L affects the file's name alone. Only the
         // UTF-8 case expects the line converted.
-        EXPECT_EQ(result.out,
-                  "DATA TYPE:VOXA  FILES:1\nJ.VXA\n" + (c.title == std::string("UTF-8") ? utf8Of(line) : line));
+        EXPECT_EQ(result.out, "DATA TYPE:VOXA  FILES:1\nJ.VXA\n" + shownIn(c.locale, line));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(folderEntries(folder / "J"), std::vector<std::string>{c.file});
